The --check run is harder to follow than it should be. One function reads both pipes and followed files, and it asks which of the two it has at almost every step. It also fills in two byte counts, of which the caller must pick the right one. The steps for closing the run and for reporting a failed read are repeated, and a failed fstat leaves the run open. Give pipes and followed files their own straightforward path, with one size, one way to close and one way to report a failed read. Reports, messages and exit statuses must stay as they are.

I start with checkStream, because most of the awkwardness comes from it. It serves a pipe or FIFO and also a file being followed, and the follow parameter decides between them in the progress condition, in the arguments to progressStart, around followStart and around followEnd. To know what happens for a pipe, I have to evaluate each of those conditions in my head.

The second problem is the result. Checked carries both read and size, and checkStream fills in both whatever the input is. For a pipe, size is computed from fileSize and the block count although nobody wants it, and for a followed file the same is true of read. runCheck then picks one with regular ? checked.size : checked.read, so the rule for which field is meaningful sits far from the code that computes them.

The key observation is in the dispatch. runCheck sets follow to options.follow && regular, and it calls checkFile when the input is regular and not followed. So checkStream with follow true always has a regular file, and checkStream with follow false always has something that is not regular. The function already knows which size is the right one, and it only fails to say so.

That makes two functions the natural shape: checkFollowed and checkPipe. They share only the copying of four fields out of BlockLoopEnd, namely blocks, partial, readError and followEnd, which goes into a small helper, passEnd. Each function then sets size by its own rule, and the read field disappears. I considered keeping one function and only moving the choice of size into it, but that would add one more follow condition to a function that suffers from having too many.

The two size formulas must stay distinct, because they differ when a range is given. Take a pipe of three whole blocks with a range that starts at block 5. No block is handed over, so the position formula gives 4 * 65536 = 262144, which is more than the pipe ever held. The byte count uses end.skipped instead, which is what was really read and dropped, probably 196608 here. Today runCheck picks the byte count for this input, and checkPipe computes just that.

For a followed file the position formula is the right one. Suppose the range starts at block 3, two whole blocks are read and the last read comes short with 100 bytes. Today reached is (3 - 1 + 2) * 65536 + 100 = 262244. The new expression is blockOffset(3 + 2) + 100, and since blockOffset subtracts one and multiplies by BlockSize, it also gives 262244. When the range ends before the file does, shortRead is false and fileSize(InStream) is used, as it is now.

The progress conditions need care, because the split rewrites one of them. For a pipe the present test is options.progress == ProgressChoice::On. wantProgress(options.progress, false) gives the same answer: any choice other than Auto is compared with On, and Auto returns false because the size is not known. Using wantProgress in both functions keeps the policy in one place, and isatty is still not consulted for a pipe.

The arguments to progressStart also stay equivalent. For a pipe the present call passes fileSize(InStream), and fileSize is 0 for anything that is not a regular file, so progressStart(0, 0) says the same thing directly. The third parameter defaults to false, which is what follow was. The followed case keeps the file size, the offset of the first block and true.

Next is runCheck itself. Closing InStream and setting it to nullptr is written out twice, and the pair of reportErrno(FileName, ...) and return ExitReadFailed appears three times, with a fourth variant for ShrankWhileRead. I put these into closeInput and readFailed. readFailed returns the status, so a caller can report and return in one statement.

Sending the errno of fopen and fstat through readFailed means that it is now compared with ShrankWhileRead too. That should be harmless: readError already holds either an errno or ShrankWhileRead, so the constant must be distinguishable from any errno for the present code to work. It probably lies outside the errno range, and its definition is worth a quick check.

Opening the run is a step of its own, with three ways to fail, so I move it into openInput, which returns ExitOk or the status of a failure it has already reported. There the refusal to write over the input needs isStandardOutput(input) twice, once for the condition and once for the message. I keep the answer in a local variable, so the condition and the wording cannot disagree. The refusal still comes before the close, and it still gives ExitWriteFailed.

The fstat branch is the one place where behaviour moves a little. Today it returns with InStream still open, while the refusal just below closes it. With closeInput available there is no reason to keep that difference. The order matters, though: readFailed(errno) has to run before closeInput, because fclose may overwrite errno. The message and the status stay the same, and since runOxelcheck probably ends right after runCheck returns, nobody running the tool should notice.

With these pieces in place, runCheck chooses among the three readers in a single expression: not regular goes to checkPipe, regular with options.follow goes to checkFollowed, and the rest goes to checkFile. A pipe given with the follow option still takes the pipe path, because regular is tested first. progressEnd still runs before any message about a failed read, so the progress line is erased first.

Tests should pin down the sizes, since that is where the split could go wrong. A pipe with three whole blocks and 100 further bytes must report 196708 bytes and a partial block of 100, and a pipe shorter than the start of its range must report the bytes read and not the position. A followed file with a range, ended by a signal, must report the 262244 of the example above. A missing file and a refused output should keep their texts and their statuses, ExitReadFailed and ExitWriteFailed. A failing fstat is hard to provoke, so I would rely on reading that branch.

@@ -22,6 +22,22 @@
 // so that a listing never touches them.
 constinit static CheckFacts Facts;
 
+/// Closes the run: nothing more is read of it.
+static void closeInput() {
+  std::fclose(InStream);
+  InStream = nullptr;
+}
+
+/// Reports that the run could not be opened or read, for `error`: an errno
+/// or ShrankWhileRead. Returns the exit status.
+static int readFailed(int error) {
+  if (error == ShrankWhileRead)
+    reportFailure(FileName, "the file shrank while it was read");
+  else
+    reportErrno(FileName, error);
+  return ExitReadFailed;
+}
+
 /// Whether to draw the progress line: asked for, or by default when a person
 /// watches standard error and the file's size says how far there is to go.
 static bool wantProgress(ProgressChoice choice, bool sizeKnown) {
@@ -35,8 +51,7 @@
 struct Checked {
   std::int64_t blocks = 0;
   std::uint64_t partial = 0;   // bytes of a partial final block in the range
-  std::uint64_t read = 0;      // bytes read, where the size is not known
-  std::uint64_t size = 0;      // a regular file's size, as the blocks were counted against it
+  std::uint64_t size = 0;      // a regular file's size, as the blocks were counted against it; else the bytes read
   int readError = 0;
   FollowWait followEnd = FollowWait::Grew;
 };
@@ -59,26 +74,38 @@
   return checked;
 }
 
-/// A pipe, a FIFO, or a file being followed: one pass, in order.
-static Checked checkStream(const Options &options, bool follow) {
-  startCheck(Facts, FileName, options.blocks.first, 0);
-  // A followed file is watched as a file is; a pipe's progress only when asked.
-  if (follow ? wantProgress(options.progress, true) : options.progress == ProgressChoice::On)
-    progressStart(fileSize(InStream), follow ? blockOffset(options.blocks.first) : 0, follow);
-  if (follow) followStart(fileno(InStream), FileName);
-  const BlockLoopEnd end = readBlocks(checkBlock, options.blocks, follow);
-  if (follow) followEnd();
+/// What one pass in order ended with; the size is left for the caller to set.
+static Checked passEnd(const BlockLoopEnd &end) {
   Checked checked;
   checked.blocks = end.blocks;
   checked.partial = end.lastRead;
-  checked.read = end.skipped + static_cast<std::uint64_t>(end.blocks) * BlockSize + end.lastRead;
   checked.readError = end.readError;
   checked.followEnd = end.followEnd;
+  return checked;
+}
+
+/// A regular file being followed, which grows as it is read: one pass, in order.
+static Checked checkFollowed(const Options &options) {
+  const std::int64_t first = options.blocks.first;
+  startCheck(Facts, FileName, first, 0);
+  if (wantProgress(options.progress, true)) progressStart(fileSize(InStream), blockOffset(first), true);
+  followStart(fileno(InStream), FileName);
+  const BlockLoopEnd end = readBlocks(checkBlock, options.blocks, true);
+  followEnd();
+  Checked checked = passEnd(end);
   // Where the reads came short, the file ended there; a range that ended
   // first leaves the file's size as it is now.
-  const std::uint64_t reached =
-      static_cast<std::uint64_t>(options.blocks.first - 1 + end.blocks) * BlockSize + end.lastRead;
-  checked.size = end.shortRead ? reached : fileSize(InStream);
+  checked.size = end.shortRead ? blockOffset(first + end.blocks) + end.lastRead : fileSize(InStream);
+  return checked;
+}
+
+/// A pipe or a FIFO, whose size is not known: one pass, in order.
+static Checked checkPipe(const Options &options) {
+  startCheck(Facts, FileName, options.blocks.first, 0);
+  if (wantProgress(options.progress, false)) progressStart(0, 0);
+  const BlockLoopEnd end = readBlocks(checkBlock, options.blocks);
+  Checked checked = passEnd(end);
+  checked.size = end.skipped + static_cast<std::uint64_t>(end.blocks) * BlockSize + end.lastRead;
   return checked;
 }
 
@@ -92,44 +119,40 @@
   return commitOutputFile(page);
 }
 
-int runCheck(const Options &options) {
+/// Opens the run options.path as InStream and describes it in `input`.
+/// Returns ExitOk, or the exit status of a failure, already reported.
+static int openInput(const Options &options, struct stat &input) {
   FileName = options.path;
   InStream = std::fopen(FileName, "r");
-  if (InStream == nullptr) {
-    reportErrno(FileName, errno);
-    return ExitReadFailed;
-  }
+  if (InStream == nullptr) return readFailed(errno);
   std::setvbuf(InStream, nullptr, _IONBF, 0);
-  struct stat input;
   if (fstat(fileno(InStream), &input) != 0) {
-    reportErrno(FileName, errno);
-    return ExitReadFailed;
+    const int status = readFailed(errno);
+    closeInput();
+    return status;
   }
   // The run is never written, whatever name the page or the report is given.
-  if (isStandardOutput(input) || (options.html != nullptr && isSameFile(options.html, input))) {
-    refuseInputAsOutput(isStandardOutput(input) ? "standard output" : options.html, FileName);
-    std::fclose(InStream);
-    InStream = nullptr;
+  const bool onStandardOutput = isStandardOutput(input);
+  if (onStandardOutput || (options.html != nullptr && isSameFile(options.html, input))) {
+    refuseInputAsOutput(onStandardOutput ? "standard output" : options.html, FileName);
+    closeInput();
     return ExitWriteFailed;
   }
+  return ExitOk;
+}
+
+int runCheck(const Options &options) {
+  struct stat input;
+  if (const int status = openInput(options, input)) return status;
   const bool regular = S_ISREG(input.st_mode);
-  // A followed file grows as it is read: one pass, in order.
-  const bool follow = options.follow && regular;
-  const Checked checked = regular && !follow ? checkFile(options, fileSize(InStream)) : checkStream(options, follow);
+  const Checked checked = !regular         ? checkPipe(options)
+                          : options.follow ? checkFollowed(options)
+                                           : checkFile(options, fileSize(InStream));
   progressEnd();
-  const std::uint64_t size = regular ? checked.size : checked.read;
-  std::fclose(InStream);
-  InStream = nullptr;
-  if (checked.readError == ShrankWhileRead) {
-    reportFailure(FileName, "the file shrank while it was read");
-    return ExitReadFailed;
-  }
-  if (checked.readError != 0) {
-    reportErrno(FileName, checked.readError);
-    return ExitReadFailed;
-  }
+  closeInput();
+  if (checked.readError != 0) return readFailed(checked.readError);
   Facts.rangeAsked = options.rangeGiven;
-  finishCheck(Facts, checked.blocks, checked.partial, size, regular);
+  finishCheck(Facts, checked.blocks, checked.partial, checked.size, regular);
   if (options.json)
     writeJsonReport(Facts);
   else
